Many of the quaternion checks take their expected value from another function of the same quaternion code. The product is judged through the quaternion-to-matrix conversion, the logarithm through the exponential, and the barycentric blend through slerp, so two errors that cancel each other can pass. Please give these checks expected values worked out independently in double precision. They should also cover axis and angle, matrix conversion in both directions, slerp between general keys, squad between its keys, and yaw-pitch-roll. The existing checks stay as they are, and the random inputs that other tests receive must not shift.

The weakness here is where the expected values come from. In the product loop, the matrix of PZQuaternionMultiply(a, b) is compared with a product of two matrices, and the comment after the loop says that both sides come from the same quaternion-to-matrix function. The second check in that loop compares the operator with the function it presumably wraps. Neither check says what the components of the product should be.

A concrete pair of errors shows the gap. Suppose the product took its factors in the wrong order and the conversion returned the transposed matrix. Transposing reverses a matrix product, so the two errors cancel and the loop still passes. The fixed rotations that follow would probably catch this case, but only for a few angles, and they would not tell me which of the two functions is wrong.

The logarithm has the same problem in a simpler form. The random loop applies PZQuaternionExp to the result of PZQuaternionLn and expects q back within 1e-4. Take a turn of 1.6 about Z, whose quaternion is about (0, 0, 0.7174, 0.6967). If the logarithm returned 1.6 in z instead of the half angle 0.8, and the exponential halved its input, the round trip would still return q. With a direct expectation of 0.8, the value 1.6 fails at once.

The barycentric check rebuilds its expected value from PZQuaternionSlerp with a tolerance of 0. That pins the composition well, but an error in slerp appears on both sides and disappears. The yaw-pitch-roll check compares got with a quaternion product, so it rests on that product being right. The matrix round trips feed PZQuaternionRotationMatrix with the output of PZMatrixRotationQuaternion, so a matching mistake in the two conversions would go unnoticed.

I want a small reference for quaternions in the same spirit as the matrix reference that these tests already use. It is a plain record of four doubles with its own axis-angle construction, product, matrix and slerp. The reference matrix does not copy the usual expanded formula. It turns each unit axis by the sandwich product and stores the image as a row, which follows the row-vector convention of the geometry functions. The reference product takes its arguments in the same order as PZQuaternionMultiply, so the left one acts first.

A reference can be wrong too, so it needs an anchor. I compare the reference matrix of turns about X, Y and Z with rotation(), which is written without any quaternion. Three angles, 0.7, -1.1 and 3.0, are enough to expose a wrong direction or a swapped axis. A quarter turn about X followed by one about Y shows why order matters: the reference product is (0.5, 0.5, -0.5, 0.5), and swapping the factors would make z positive.

I considered putting these helpers next to the matrix ones in the shared reference header. Only the quaternion tests need them, though, so keeping them local leaves the geometry tests alone. I also considered replacing the self-referential checks outright, but they still say something useful about how the functions fit together, so the independent expectations go beside them.

Input selection matters more than it seems. The comment in randomUnit says that the random engine is shared and that values depend on earlier draws. Extra draws here would change the inputs of whatever test runs later. I therefore use a fixed table of six unit axes with fixed angles, and inside the existing random loops I only reuse the quaternions already drawn.

For slerp, the reference follows the true arc, while the code under test uses a normalised linear blend for close keys. The existing check at a dot product of 0.995 expects that blend, and I do not know exactly where the switch lies. I keep the new keys far from it: with b equal to a followed by a turn of some angle, the dot product is the cosine of half that angle. The angles 1.7, 2.6, 3.8 and 4.5 give about 0.66, 0.27, -0.32 and -0.63. The last two force the flip to the shorter arc, and none is near 0, where rounding could decide the direction.

Squad needs an expectation that does not depend on restating its formula. The check that ends the hemisphere test evaluates it at t = 1, which is an end key. With keys evenly spaced about one axis, the logarithms towards the two neighbours cancel, so the control points should coincide with the inner keys and the curve should be the plain arc. I use the angles -2.4, -0.7, 1.0 and 2.7. Neighbouring keys then have a dot product of about 0.66, so there is no flip, and at t = 0.5 the expected angle is 0.15.

The barycentric blend also has a simple independent answer about one axis, because there the angles just add. From the identity towards 1.7 and -1.7, with f = 0.3 and g = 0.5, both inner interpolations run to 0.8 and reach 1.36 and -1.36. The outer one, at 0.625, lands on -0.34, which equals 0.3 times 1.7 minus 0.5 times 1.7. The outer keys have a dot product of about 0.21, so the direction of the blend is still clear.

The tolerances need some care. The yaw-pitch-roll check allows 1e-4 per quaternion component, and a matrix element can magnify that to almost 6e-4, so the matrix comparison uses 1e-3 to demand nothing stricter than what is already required. Feeding reference matrices into PZQuaternionRotationMatrix keeps the tolerances of the neighbouring round trips. Elsewhere 1e-6 covers a single conversion or product, and 1e-5 covers results that go through trigonometry more than once.

Signs need a decision in each place. PZQuaternionRotationAxis is compared component by component, even for an angle of 4.5, where w is negative, because its definition fixes the sign. For PZQuaternionToAxisAngle I rebuild a quaternion from the returned axis and angle and compare it as a rotation, because an axis with an angle and the opposite axis with the opposite angle mean the same thing. The logarithm sweep stays at half angles of 0.3, 0.8 and 1.5, so w stays positive.

The comment after the product loop has to change, since the loop now checks the product and the conversion directly. The opening comment should also name the second reference and the wider coverage. The sweeps carry a trace of the axis, plus the angle where one varies, because a bare component mismatch inside nested loops would not say which input failed. With these in place, a failing check should point much more directly at the function that is wrong.

@@ -1,6 +1,8 @@
-// Tests of the quaternion functions against the matrix reference: product order, matrix round
-// trips through every branch, slerp thresholds and extrapolation, squad set-up hemispheres,
-// yaw-pitch-roll against the axis products, logarithm and exponential, and the operators.
+// Tests of the quaternion functions against double-precision matrix and quaternion references:
+// product order, axis and angle, matrix round trips through every branch, slerp thresholds,
+// extrapolation and arcs between general keys, squad set-up hemispheres and evenly spaced keys,
+// yaw-pitch-roll against the axis products and matrices, logarithm and exponential, barycentric
+// blends, and the operators.
 #include "content/base/pz_quaternion.h"
 
 #include <cmath>
@@ -12,6 +14,61 @@
 namespace {
 
 using namespace tavi::test::content;
+
+// A quaternion in double precision. Its rules are worked out here, so an expected value made from
+// it does not pass through the code under test.
+struct RefQuat {
+    double x, y, z, w;
+};
+
+RefQuat toRef(const PZQUATERNION &q) { return {q.x, q.y, q.z, q.w}; }
+
+PZQUATERNION rounded(const RefQuat &q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+// The turn by angle about a unit axis.
+RefQuat refAxis(const _GLVECTOR &axis, double angle) {
+    double s = std::sin(angle / 2);
+    return {s * axis.x, s * axis.y, s * axis.z, std::cos(angle / 2)};
+}
+
+// Rotation a followed by rotation b: the Hamilton product with b on the left.
+RefQuat refMul(const RefQuat &a, const RefQuat &b) {
+    return {b.w * a.x + a.w * b.x + b.y * a.z - b.z * a.y,
+            b.w * a.y + a.w * b.y + b.z * a.x - b.x * a.z,
+            b.w * a.z + a.w * b.z + b.x * a.y - b.y * a.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Row i is the image of axis i, found by turning the axis itself and not by an expanded formula.
+Mat refMatrix(const RefQuat &q) {
+    const RefQuat conjugate{-q.x, -q.y, -q.z, q.w};
+    Mat r = identity();
+    for (int i = 0; i < 3; ++i) {
+        const RefQuat axis{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0, 0.0};
+        const RefQuat image = refMul(refMul(conjugate, axis), q);
+        r.m[i][0] = image.x;
+        r.m[i][1] = image.y;
+        r.m[i][2] = image.z;
+    }
+    return r;
+}
+
+// The true arc from a to b or -b, whichever is nearer. The keys must not coincide.
+RefQuat refSlerp(const RefQuat &a, const RefQuat &b, double t) {
+    double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    double theta = std::acos(std::fabs(dot));
+    double fa = std::sin((1 - t) * theta) / std::sin(theta);
+    double fb = std::sin(t * theta) / std::sin(theta) * (dot < 0 ? -1 : 1);
+    return {fa * a.x + fb * b.x, fa * a.y + fb * b.y, fa * a.z + fb * b.z, fa * a.w + fb * b.w};
+}
+
+// Fixed unit axes for the sweeps. They draw nothing from the shared engine, so the random inputs
+// of the other tests do not depend on them.
+const _GLVECTOR kAxes[] = {{1, 0, 0},       {0, 1, 0},        {0, 0, 1},
+                           {0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}, {1.0f / 3, -2.0f / 3, 2.0f / 3}};
 
 PZQUATERNION randomUnit() {
     // The braces fix the order of the four draws from left to right. The engine is shared, so the
@@ -44,11 +101,20 @@
         // in quaternions and matrices alike.
         expectNear(PZMatrixRotationQuaternion(PZQuaternionMultiply(a, b)), want, 1e-5);
         expectQuat(a * b, PZQuaternionMultiply(a, b), 0);
+        // Both sides of the matrix check come from the same conversion, so the product and the
+        // conversion are each held to the reference as well.
+        expectQuat(PZQuaternionMultiply(a, b), rounded(refMul(toRef(a), toRef(b))), 1e-6f);
+        expectNear(PZMatrixRotationQuaternion(a), refMatrix(toRef(a)), 1e-6);
     }
     const _GLVECTOR x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    // The loop above takes both sides from the same quaternion-to-matrix function. These fixed
-    // rotations are checked against the reference matrices instead, so a shared error in axis or
-    // direction would show.
+    // The reference quaternions are tied to the reference matrices, which use no quaternion.
+    for (double angle : {0.7, -1.1, 3.0}) {
+        expectNear(toFloat(refMatrix(refAxis(x, angle))), rotation('x', angle), 1e-6);
+        expectNear(toFloat(refMatrix(refAxis(y, angle))), rotation('y', angle), 1e-6);
+        expectNear(toFloat(refMatrix(refAxis(z, angle))), rotation('z', angle), 1e-6);
+    }
+    // These fixed rotations start from an axis and an angle and are checked against the reference
+    // matrices, so an error in axis or direction would show.
     Mat want = mul(rotation('x', 0.7), rotation('y', -1.1));
     expectNear(PZMatrixRotationQuaternion(PZQuaternionMultiply(PZQuaternionRotationAxis(x, 0.7f),
                                                                PZQuaternionRotationAxis(y, -1.1f))),
@@ -60,6 +126,24 @@
     MATRIX four = PZMatrixRotationQuaternion({0, 0, 0, 2});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(four.at(i, i), 4.0f);
     EXPECT_EQ(four.at(3, 3), 1.0f);
+}
+
+TEST(Quaternion, AxisAndAngleMatchTheReference) {
+    for (const _GLVECTOR &axis : kAxes) {
+        for (float angle : {-2.9f, -1.3f, 0.4f, 1.7f, 3.0f, 4.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " "
+                                              << axis.z << ", angle " << angle);
+            const PZQUATERNION q = PZQuaternionRotationAxis(axis, angle);
+            // Component by component: past half a turn w is negative and has to stay so.
+            expectQuat(q, rounded(refAxis(axis, angle)), 1e-6f);
+            // The opposite axis with the opposite angle is the same turn, so the answer is judged
+            // by the rotation it describes.
+            _GLVECTOR gotAxis{};
+            float gotAngle = 0;
+            PZQuaternionToAxisAngle(q, gotAxis, gotAngle);
+            expectSameRotation(rounded(refAxis(gotAxis, gotAngle)), q, 1e-5f);
+        }
+    }
 }
 
 TEST(Quaternion, MatrixRoundTripsThroughEveryBranch) {
@@ -78,10 +162,14 @@
         // largest diagonal element picks the branch. A matrix cannot keep the sign of its
         // quaternion, so the comparison ignores it.
         expectSameRotation(PZQuaternionRotationMatrix(PZMatrixRotationQuaternion(q)), q, 5e-5f);
+        // Matching errors in the two conversions would cancel in the round trip, but not with a
+        // matrix from the reference.
+        expectSameRotation(PZQuaternionRotationMatrix(toFloat(refMatrix(toRef(q)))), q, 5e-5f);
     }
     for (int round = 0; round < 20; ++round) {
         PZQUATERNION q = randomUnit();
         expectSameRotation(PZQuaternionRotationMatrix(PZMatrixRotationQuaternion(q)), q, 1e-4f);
+        expectSameRotation(PZQuaternionRotationMatrix(toFloat(refMatrix(toRef(q)))), q, 1e-4f);
     }
 }
 
@@ -114,6 +202,25 @@
     // tells the two methods apart.
     expectQuat(PZQuaternionSlerp(id, c, 0.4f), lerp, 1e-7f);
     expectQuat(PZQuaternionLerp(id, c, 0.4f), lerp, 0);
+}
+
+TEST(Quaternion, SlerpFollowsTheReferenceArc) {
+    const RefQuat start = refAxis({0.6f, 0, 0.8f}, 1.1);
+    const PZQUATERNION a = rounded(start);
+    for (const _GLVECTOR &axis : kAxes) {
+        // The dot product of the keys is the cosine of half the angle: about 0.66, 0.27, -0.32 and
+        // -0.63. That is far from the linear blend of close keys, and far enough from 0 for the
+        // shorter arc to be clear. The last two take the flip.
+        for (float angle : {1.7f, 2.6f, 3.8f, 4.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " "
+                                              << axis.z << ", angle " << angle);
+            const PZQUATERNION b = rounded(refMul(start, refAxis(axis, angle)));
+            for (float t : {-0.4f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f, 1.3f}) {
+                expectQuat(PZQuaternionSlerp(a, b, t), rounded(refSlerp(toRef(a), toRef(b), t)),
+                           1e-5f);
+            }
+        }
+    }
 }
 
 TEST(Quaternion, SquadSetupHemispheres) {
@@ -153,6 +260,26 @@
     expectQuat(PZQuaternionSquad(q1, a, b, c, 0), q1, 1e-6f);
     // The end key is compared up to sign, since q2 and -q2 are the same orientation.
     expectSameRotation(PZQuaternionSquad(q1, a, b, c, 1), q2, 1e-5f);
+}
+
+TEST(Quaternion, SquadOfEvenlySpacedKeysIsThePlainArc) {
+    for (const _GLVECTOR &axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        // Angles -2.4, -0.7, 1.0 and 2.7: neighbours share a hemisphere, so nothing is flipped.
+        PZQUATERNION q[4];
+        for (int i = 0; i < 4; ++i) q[i] = rounded(refAxis(axis, -2.4 + 1.7 * i));
+        PZQUATERNION a, b, c;
+        PZQuaternionSquadSetup(a, b, c, q[0], q[1], q[2], q[3]);
+        // The logarithms towards the two neighbours cancel, which leaves the inner keys themselves.
+        expectQuat(a, q[1], 1e-5f);
+        expectQuat(b, q[2], 1e-5f);
+        EXPECT_EQ(c, q[2]);
+        // With no bend to add, the curve turns at a constant rate between the inner keys.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            expectQuat(PZQuaternionSquad(q[1], a, b, c, t), rounded(refAxis(axis, -0.7 + 1.7 * t)),
+                       1e-5f);
+        }
+    }
 }
 
 TEST(Quaternion, YawPitchRollIsRollThenPitchThenYaw) {
@@ -175,6 +302,10 @@
         // other sign, hence the sign-blind comparison below.
         EXPECT_GE(got.w, 0.0f);
         expectSameRotation(got, want, 1e-4f);
+        // The same three turns from the reference matrices, free of the quaternion product. An
+        // error of 1e-4 in the components can grow to almost 6e-4 in a matrix element.
+        Mat turns = mul(mul(rotation('z', a[2]), rotation('x', a[1])), rotation('y', a[0]));
+        expectNear(PZMatrixRotationQuaternion(got), turns, 1e-3);
     }
     EXPECT_EQ(PZQuaternionRotationYawPitchRoll(0, 0, 0), PZQuaternionIdentity());
 }
@@ -193,6 +324,18 @@
         PZQUATERNION ln = PZQuaternionLn(q);
         EXPECT_EQ(ln.w, 0.0f);
         expectQuat(PZQuaternionExp(ln), q, 1e-4f);
+    }
+    // The round trip accepts any scale that the two functions share, so each is also checked alone:
+    // the logarithm of a unit quaternion is its axis times half the angle.
+    for (const _GLVECTOR &v : kAxes) {
+        for (float half : {0.3f, 0.8f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << v.x << " " << v.y << " " << v.z
+                                              << ", half angle " << half);
+            const PZQUATERNION q = rounded(refAxis(v, 2.0 * half));
+            const PZQUATERNION ln{v.x * half, v.y * half, v.z * half, 0};
+            expectQuat(PZQuaternionLn(q), ln, 1e-5f);
+            expectQuat(PZQuaternionExp(ln), q, 1e-5f);
+        }
     }
     const _GLVECTOR axis = Normalize({1, -2, 0.5f});
     _GLVECTOR gotAxis{};
@@ -240,6 +383,14 @@
                PZQuaternionSlerp(PZQuaternionSlerp(q1, q2, 0.8f), PZQuaternionSlerp(q1, q3, 0.8f),
                                  0.5f / 0.8f),
                0);
+    // About one axis the angles add: 0.3 * 1.7 - 0.5 * 1.7 = -0.34, whatever slerp itself says.
+    for (const _GLVECTOR &axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        const PZQUATERNION blend =
+            PZQuaternionBaryCentric(PZQuaternionIdentity(), rounded(refAxis(axis, 1.7)),
+                                    rounded(refAxis(axis, -1.7)), 0.3f, 0.5f);
+        expectQuat(blend, rounded(refAxis(axis, -0.34)), 1e-5f);
+    }
 }
 
 TEST(Quaternion, Operators) {
